The event tests for the main window don't check when a handler must stay silent. Please cover a click on a disabled button, a radio button value set by the program, and a row that is chosen again in the tag list or the entry chooser. A handler that ran in these cases would act on input the user never gave, and no test in this file would notice.

CountingWindow overrides the four control handlers, and each override only records its call in the public list `calls`. Within the class nothing empties that list, so it holds everything since the window was built. That suits a test that compares one complete sequence at the end. It is awkward for a test with several stages where silence is expected, because an unwanted entry from an early stage would also fail the comparisons of later stages.

The rules I want to pin down are already stated in Controls.h. `BevelButton::Push` raises "Action" only when the button is enabled, setting a RadioButton's value from the program raises nothing, and a RowList raises "Change" when the chosen row changes. If one of these broke, Window1's real handlers would run without cause. `BtnInject_Action`, for example, probably leads to writing into the open map, so a disabled button that still raised its event would do real harm.

I give CountingWindow a small `Take` function that returns the recorded entries and leaves `calls` empty. Clearing the public list by hand after each stage would also work, but a forgotten clear would blur which stage failed. `calls` itself stays public and unchanged, so comparisons that read it directly keep working. I prefer a separate test to a longer existing sequence, because silence and delivery are different claims and should fail under different names. The new test has to do its own set-up and release, and it repeats the release steps that stand at the end of the file, in the same order.

The order of the stages matters. The clicks on RbIntern and BtnInject must come first, while both are still disabled as the window starts them. After that I enable RbIntern and the two lists. RbIntern is then set to true and afterwards to false. Starting with true makes the first call a real change, since the button starts switched off, and reading the value back after each call shows that the setter took effect. Without that check, a setter that did nothing would pass as silent.

For the lists I add two rows and choose rows 0, 0 and 1 in both LbTags and CbRef. The correct record is four entries: `LbTags_Change LbTags` and `CbRef_Change CbRef` for the first choice of row 0, and the same pair for row 1. If repeated choices raised the event, there would be six entries. Ending on row 1 also proves that the handlers are still linked after the repeat, so this stage cannot pass merely because nothing is delivered. I leave out emptying a list that has a chosen row. Whether that counts as a change follows less directly from the header, and it would need checking in the implementation first.

@@ -199,6 +199,14 @@
   void BtnInject_Action(fw::Control& sender) override { Seen("BtnInject_Action", sender); }
   QStringList calls;
 
+  // Returns the entries recorded so far and empties calls, so that each stage of a test is
+  // compared on its own.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
+
  private:
   // Adds an entry such as "LbTags_Change LbTags", with " elsewhere" at the end if the sender
   // belongs to another window. Since the expected entries lack that ending, comparing them checks
@@ -246,4 +254,47 @@
   fw::TearDownPlugins();
 }
 
+// A handler stays silent when its button is disabled, when the program sets the radio button's
+// value and when the row chosen is the one already chosen.
+TEST(Window1Events, DisabledButtonsSetValuesAndRepeatedChoicesRunNoHandler) {
+  fw::SetUpPlugins();
+  {
+    auto w = fw::MakeWindow<CountingWindow>("CountingWindow");
+    w->Constructor();
+    auto& tags = w->Find<fw::ListBox>("LbTags");
+    auto& entries = w->Find<fw::ComboBox>("CbRef");
+    auto& intern = w->Find<fw::RadioButton>("RbIntern");
+    // Both buttons are still disabled here, as they start.
+    intern.ButtonWidget()->click();
+    w->Find<fw::BevelButton>("BtnInject").Push();
+    EXPECT_EQ(w->Take(), QStringList()) << "disabled buttons";
+
+    for (fw::Control* c : std::initializer_list<fw::Control*>{&tags, &entries, &intern}) {
+      c->SetEnabled(true);
+    }
+    // The button starts switched off, so true comes first to make a real change.
+    for (const bool value : {true, false}) {
+      intern.SetValue(value);
+      EXPECT_EQ(intern.Value(), value);
+    }
+    EXPECT_EQ(w->Take(), QStringList()) << "a value set by the program";
+
+    for (const char* text : {"first", "second"}) {
+      tags.AddRow(text);
+      entries.AddRow(text);
+    }
+    // The second 0 chooses the row already chosen; the 1 shows that the links still deliver.
+    for (const int row : {0, 0, 1}) {
+      tags.SetListIndex(row);
+      entries.SetListIndex(row);
+    }
+    EXPECT_EQ(w->Take(), QStringList({"LbTags_Change LbTags", "CbRef_Change CbRef",
+                                      "LbTags_Change LbTags", "CbRef_Change CbRef"}));
+  }
+  fw::ReleaseWindowsByClass();
+  fw::ReleaseOpenWindows();
+  ReleaseMenuBar1();
+  fw::TearDownPlugins();
+}
+
 }  // namespace
